With the null renderer, play cursors move only in whole milliseconds of device time, even when time is advanced in microseconds. A buffer started partway through a millisecond is also charged for time before it played. Cursors should follow sub-millisecond steps, so that virtual-time positions are accurate.

The null renderer's `advance` takes whole milliseconds and hands them to each `NullVoice`, which scales them by `frequency_` and keeps the part of a frame left over in `carry_`. Callers can also use `Renderer::advance_us`, whose inherited version collects microseconds for the whole renderer and calls `advance` only once a full millisecond is available. At 44100 Hz, `advance_us(500)` therefore moves no cursor at all. The shared remainder also has no link to any one voice. If 900 microseconds pass, a buffer starts, and 100 more pass, that buffer is advanced by a full millisecond, or 44 frames, although it has played for only a tenth of that.

The voice already carries fractions of a frame, so it is the right place to count finer time. I make the voice take microseconds, override `advance_us` in `NullRenderer` to pass them straight on, and let `advance` convert its milliseconds and call the same path. Keeping the inherited carry and trying to correct it whenever a voice starts would need state that the renderer does not have. A single path also means that mixing the two calls loses no time.

With the new arithmetic, 500 microseconds at 44100 Hz scale to 22,050,000, which gives 22 frames and a carry of 50,000. A second such step gives 22 more frames and a carry of 100,000. The total of 44 frames matches what one millisecond gives today, where 44,100 divided by 1000 is 44 with 100 left over. The buffer started after 900 microseconds now moves 4 frames for the remaining 100, because a voice that is not playing still resets its carry to zero. The largest millisecond argument, converted to microseconds and multiplied by 200000 Hz, is about 8.6e17, which fits in `uint64_t`.

The queue is now topped up on sub-millisecond steps as well, so the fed position can move earlier than before; the 10 ms lead itself stays. Tests should pin down the two half-millisecond steps, the late start, and equal positions after many small steps and one large step at a constant frequency. Any test that expects a cursor to stand still below a millisecond with this renderer has to be checked, though the base class comment already allows a renderer that counts frames to take every microsecond.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kLeadMs = 10;
+constexpr uint64_t kUsPerSecond = 1000000;
 
 class NullRenderer;
 
@@ -25,15 +26,16 @@
     void set_params(const VoiceParams& params) override { frequency_ = params.frequency; }
     void flush() override { carry_ = 0; }
 
-    void advance(uint32_t ms) {
+    void advance_us(uint64_t us) {
         if (!stream_.playing()) {
             carry_ = 0;
             return;
         }
         const uint32_t block = std::max<uint32_t>(1, stream_.format().block_align());
-        const uint64_t scaled = carry_ + uint64_t{ms} * frequency_;
-        carry_ = scaled % 1000;
-        uint64_t due = scaled / 1000 * block;
+        // In millionths of a frame, so a step shorter than a frame is carried too.
+        const uint64_t scaled = carry_ + us * frequency_;
+        carry_ = scaled % kUsPerSecond;
+        uint64_t due = scaled / kUsPerSecond * block;
         // Play what is due, taking data as the output needs it; a stream that gives nothing
         // (a stall, a one-shot end) leaves the rest of the time silent.
         while (due > 0 && stream_.playing()) {
@@ -67,9 +69,11 @@
     void set_output_format(const Format&) override {}
     void set_output_volume(LONG) override {}
 
-    void advance(uint32_t ms) override {
+    void advance(uint32_t ms) override { advance_us(uint64_t{ms} * 1000); }
+    // Each voice carries its own remainder, so none is charged for time before it played.
+    void advance_us(uint64_t us) override {
         for (NullVoice* voice : voices_)
-            voice->advance(ms);
+            voice->advance_us(us);
     }
 
 private:
